The download CLI tests cover one interruption: a single run is killed, and the next run completes an unchanged song. Two likely situations go untested. A run that is already resuming can be killed too, and the song can be replaced on the server before the next run. A regression in either could lose fetched bytes, or join the head of one file to the tail of another. Please cover both: after two kills, the third run should fetch just the bytes still missing, and a replaced song should arrive whole, byte for byte.

The present kill test starts one download, waits until the part file holds more than a third of the body, kills the process and measures what is left. It then lets a second run finish. That proves one resume from a part file written by a run that started at byte zero. It says nothing about a part file that a resuming run has extended, and nothing about a server whose file has changed in the meantime.

Both situations rest on state that outlives a process. After a second kill, the part file contains bytes from two runs, and the offset for the next request has to be its new size. After a replacement, the part file holds bytes that no longer belong to the file on the server, so it must not serve as the head of the result. These are the places where a resume feature can quietly produce a damaged song, so they deserve cases of their own.

The test server's reply function gets in the way of the second case. RangeReply builds its ETag header from the fixed text "song-1" and compares If-Range with the same fixed text. A script can hand it another body, but the validator stays the same, so the server would claim that the file is unchanged. I want the tag to be a parameter that feeds both the header and the comparison, with "song-1" as its default so that the existing call keeps its meaning.

Take a part file of 800,000 bytes out of the 2,097,152-byte body. The next run probably sends Range "bytes=800000-" and If-Range "song-1". Under the present lines, RangeReply accepts that pair whatever body it is given, and it answers 206 with the last 1,297,152 bytes. If the script passes the tag "song-2" for the replacement, the same request no longer matches, and the answer is 200 with all 2,097,152 bytes and the new ETag. That is the answer a server gives when a conditional range request names an outdated validator.

The replacement body needs some thought, because a poorly chosen one would let a splice pass. The mirror test already derives such a file: from byte 300,000 on, it XORs every byte except the first four of each 417-byte stretch, where PatternBody puts the frame headers. Keeping those headers matters, since the download is subject to an MP3 check. I prefer to move that loop into a small function and use it in both tests, rather than invent a second way to vary a body.

With a start of 300,000, the kill at more than 699,050 bytes always leaves bytes in the part file that differ from the replacement. In the example of 800,000 bytes, the stretch from 300,000 to 799,999 is stale apart from the frame headers. If the client kept that head and added any tail to it, the comparison with the replacement would fail. The replacement also has the same length as the first body, so comparing sizes alone could not reveal the change.

The kill sequence is needed three more times, so it belongs in a helper. KillBeyond takes the URL, the folder and a byte limit, runs the download until the part file exceeds the limit, kills it, waits for it to end and returns the size left on disk. Repeating the loop in each test would be the alternative, but the polling and the final wait are easy to get subtly wrong, and the tests read better when they state only the limit.

The helper should call QProcess::kill() instead of passing processId() to ::kill. On Unix both deliver SIGKILL, so the interruption is just as abrupt. The difference shows when the tool ends before the loop does: processId() is then 0, and ::kill with process id 0 signals the whole process group, including the test itself. QProcess::kill() does nothing in that state, and the test fails with an ordinary message. The signal.h include then has no purpose here and can go.

A googletest ASSERT macro cannot be used in a function that returns a value. If the tool does not start, the helper therefore records a failure with ADD_FAILURE and returns 0. In the existing test, the assertion that the part file exists still stops the run in that case. In the new tests, the assertion that the returned size exceeds the limit or the earlier size stops it, so no later check works on a meaningless number.

The limit for the second kill must not be a fixed fraction of the body. On a busy machine the first kill may land late, and the part file could already exceed, say, two thirds. The helper would then kill the second run before it had done anything. I therefore compute the limit from what the first run left: its size plus a quarter of the missing bytes. For 800,000 bytes that gives 1,124,288. The part file has to grow past the first size before the second kill, however late the first kill came.

A quarter also leaves room at the other end. The server sends 32 KiB every 10 ms, so about 300 ms of the second transfer still lie ahead when the limit is reached in the example. A half would reduce that margin without proving anything more. If a kill still comes too late, the assertions on the size fail and do not let the case pass without testing a resume.

For the double kill, the test should pin the Range of the second and third runs, not just the final file. A client that ignored its part file and started over would also end with correct bytes. If the second run leaves 1,150,000 bytes, for example, the last request must ask for "bytes=1150000-" and the output must contain the matching resume record. Checking that the second run asked for the first size shows that its part file grew by resuming.

For the replaced song, I check the exit code, the whole content and the absence of the part file and its .info companion. I deliberately do not check for or against a resume record there. The tool may print that record before it sees the 200 answer, and I have no grounds to require either order. The content comparison carries the guarantee that matters. The switch between the two files is an atomic flag, because the server runs its script on its own threads.

The existing kill test keeps its checks and its limit of a third, and takes the kept size from the helper. The mirror test keeps the same bytes for its second file, because the function runs the same loop with the same start. The comment at the top of the file should mention the second kill and the replaced song, since it describes what these tests cover across runs. The tool itself needs no change: both cases probably follow from how it already resumes and how it already treats a mirror with other content.

@@ -1,6 +1,7 @@
 // `tunorva-cli download` across runs: a kill -9 in the middle leaves only the
 // part file, and the next run asks for the missing bytes and completes the
-// song byte for byte; waits before retries are printed as records.
+// song byte for byte, also after a second kill; a song replaced on the server
+// between two runs is fetched whole; waits before retries are printed as records.
 #include "CliRun.h"
 #include "DownloadTestData.h"
 #include "ScriptedHttpServer.h"
@@ -11,10 +12,10 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <signal.h>
-
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -28,16 +29,18 @@
     return out.find(line + "\n") != std::string::npos;
 }
 
-// Serves ranges with an ETag, slowly, so that a kill lands mid-body.
-ScriptedReply RangeReply(const HttpExchange& request, const std::string& body)
-{
-    const std::string etag = "ETag: \"song-1\"\r\n";
+// Serves ranges with `tag` as the ETag, slowly, so that a kill lands mid-body. Another tag stands
+// for another version of the file.
+ScriptedReply RangeReply(const HttpExchange& request, const std::string& body,
+                         const std::string& tag = "\"song-1\"")
+{
+    const std::string etag = "ETag: " + tag + "\r\n";
     const std::string range = request.Header("Range");
     ScriptedReply reply;
     // A resume is honoured only when the Range starts with "bytes=" and If-Range names this ETag;
     // anything else gets the whole body with 200, so the client has to send the validator it was
     // given.
-    if (range.rfind("bytes=", 0) == 0 && request.Header("If-Range") == "\"song-1\"") {
+    if (range.rfind("bytes=", 0) == 0 && request.Header("If-Range") == tag) {
         // stoul stops at the '-': for "bytes=700000-" it returns 700000, and the reply is 206 with
         // "Content-Range: bytes 700000-2097151/2097152".
         const std::size_t from = std::stoul(range.substr(6));
@@ -54,6 +57,37 @@
     return reply;
 }
 
+// A copy of `body` that differs from byte `from` on, everywhere except in the first four bytes of
+// each 417-byte stretch (i % 417 < 4), where PatternBody puts the frame headers.
+std::string WithAnotherTail(std::string body, std::size_t from)
+{
+    for (std::size_t i = from; i < body.size(); ++i) {
+        if (i % 417 >= 4)
+            body[i] = static_cast<char>(body[i] ^ 0x33);
+    }
+    return body;
+}
+
+// Downloads `url` into `dir` and kills the run with SIGKILL once the part file holds more than
+// `limit` bytes. Returns the size of the part file after the kill, 0 when there is none.
+std::uintmax_t KillBeyond(const std::string& url, const TempDir& dir, std::uintmax_t limit)
+{
+    const std::string part = dir.File(".song.mp3.part");
+    QProcess process;
+    process.start(QStringLiteral(TUNORVA_CLI), {"download", Q(url), Q(dir.Str())});
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the tool did not start";
+        return 0;
+    }
+    for (int i = 0; i < 1000 && !(fs::exists(part) && fs::file_size(part) > limit); ++i)
+        process.waitForFinished(10);
+    // Does nothing when the run has already ended.
+    process.kill();
+    // Reaps the killed process so that the part file's size is final before it is measured.
+    process.waitForFinished(10000);
+    return fs::exists(part) ? fs::file_size(part) : 0;
+}
+
 TEST(DownloadCli, AKilledRunLeavesThePartFileAndTheNextRunCompletesIt)
 {
     TempDir dir;
@@ -62,20 +96,11 @@
     ScriptedHttpServer server([&](const HttpExchange& request) { return RangeReply(request, body); });
     const std::string part = dir.File(".song.mp3.part");
 
-    QProcess first;
-    first.start(QStringLiteral(TUNORVA_CLI), {"download", Q(server.Url("/song.mp3")), Q(dir.Str())});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Killed once about a third has arrived.
-    for (int i = 0; i < 1000 && !(fs::exists(part) && fs::file_size(part) > body.size() / 3); ++i)
-        first.waitForFinished(10);
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    // Reaps the killed process so that the part file's size is final before it is measured.
-    first.waitForFinished(10000);
+    // Killed once about a third has arrived. `kept` is the bytes on disk at the kill; the second
+    // run has to resume from exactly this offset, no more and no less.
+    const std::uintmax_t kept = KillBeyond(server.Url("/song.mp3"), dir, body.size() / 3);
     ASSERT_TRUE(fs::exists(part));
     EXPECT_FALSE(fs::exists(dir.File("song.mp3"))) << "nothing under the song's name";
-    // The bytes on disk at the kill; the second run has to resume from exactly this offset, no
-    // more and no less.
-    const std::uintmax_t kept = fs::file_size(part);
     ASSERT_LT(kept, body.size());
 
     const CliRun second = RunCli({"download", Q(server.Url("/song.mp3")), Q(dir.Str())});
@@ -89,6 +114,61 @@
     // The last request asks for an open range from the kept size, so no kept byte is fetched
     // twice.
     EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(kept) + "-") << "only the missing bytes";
+}
+
+TEST(DownloadCli, AKilledResumeKeepsTheBytesOfBothRuns)
+{
+    TempDir dir;
+    const std::string body = PatternBody(2 << 20);
+    ScriptedHttpServer server([&](const HttpExchange& request) { return RangeReply(request, body); });
+    const std::string url = server.Url("/song.mp3");
+    const std::string part = dir.File(".song.mp3.part");
+
+    const std::uintmax_t first = KillBeyond(url, dir, body.size() / 3);
+    ASSERT_GT(first, body.size() / 3);
+    ASSERT_LT(first, body.size());
+    // The limit is counted from what the first run left, so the second run has to add bytes of its
+    // own before it is killed, however late the first kill came.
+    const std::uintmax_t second = KillBeyond(url, dir, first + (body.size() - first) / 4);
+    ASSERT_GT(second, first) << "the resumed run adds to the part file";
+    ASSERT_LT(second, body.size());
+    EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(first) + "-");
+    EXPECT_FALSE(fs::exists(dir.File("song.mp3"))) << "nothing under the song's name";
+
+    const CliRun last = RunCli({"download", Q(url), Q(dir.Str())});
+    EXPECT_EQ(last.exitCode, 0) << last.out;
+    EXPECT_TRUE(Has(last.out, "resume\t" + std::to_string(second))) << last.out;
+    EXPECT_TRUE(Has(last.out, "check\tok")) << last.out;
+    EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(second) + "-");
+    EXPECT_TRUE(ReadWhole(dir.File("song.mp3")) == body) << "byte for byte";
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(part + ".info"));
+}
+
+// The replacement has the size of the first file and parts from it at byte 300,000, well before
+// the kill, so the part file holds bytes that the new file does not have.
+TEST(DownloadCli, ASongReplacedBetweenTwoRunsIsFetchedWhole)
+{
+    TempDir dir;
+    const std::string body = PatternBody(2 << 20);
+    const std::string replacement = WithAnotherTail(body, 300000);
+    std::atomic<bool> replaced{false};
+    ScriptedHttpServer server([&](const HttpExchange& request) {
+        return replaced ? RangeReply(request, replacement, "\"song-2\"") : RangeReply(request, body);
+    });
+    const std::string url = server.Url("/song.mp3");
+    const std::string part = dir.File(".song.mp3.part");
+
+    const std::uintmax_t kept = KillBeyond(url, dir, body.size() / 3);
+    ASSERT_GT(kept, body.size() / 3);
+    ASSERT_LT(kept, body.size());
+
+    replaced = true;
+    const CliRun run = RunCli({"download", Q(url), Q(dir.Str())});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(ReadWhole(dir.File("song.mp3")) == replacement) << "the new file, byte for byte";
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(part + ".info"));
 }
 
 TEST(DownloadCli, RetriesAreRecordedAndTheOptionsAreChecked)
@@ -133,14 +213,9 @@
 TEST(DownloadCli, AMirrorWithAnotherTailGivesItsWholeFileNeverASplice)
 {
     const std::string body = PatternBody(961152);
-    std::string other = body;
-    // From byte 300,000 on, the mirror's copy differs everywhere except the first four bytes of
-    // each 417-byte stretch (i % 417 < 4). The first server's 500,000 bytes therefore reach past
-    // the point where the two files part, so a splice would not equal `other`.
-    for (std::size_t i = 300000; i < other.size(); ++i) {
-        if (i % 417 >= 4)
-            other[i] = static_cast<char>(other[i] ^ 0x33);
-    }
+    // The mirror's copy differs from byte 300,000 on. The first server's 500,000 bytes therefore
+    // reach past the point where the two files part, so a splice would not equal `other`.
+    const std::string other = WithAnotherTail(body, 300000);
     // Run once with ETags ("a" and "b") and once with none, so the client cannot tell the two
     // files apart by validators alone.
     for (const bool validators : {true, false}) {
